The transaction decoder tests cover the chain id in v only through refusals. No accepted transaction in them carries a chain id, and v = 27 is missing too. A decoder that misread the chain id or the recovery id, or wrote v back wrongly, would go unnoticed, although replay protection depends on these values.

Please cover accepted v values with and without a chain id: what is read from them, that encoding returns the same bytes, that a different chain id is refused, and the unsigned forms. Also pin the refusal of the smallest chain id that exceeds 64 bits.

The header comment describes what these tests promise today: a valid legacy transfer is accepted, broken input is refused, signature values are examined as far as the `CheckTransaction` level asks, and an empty fourth item means contract creation. Nothing there concerns the meaning of an accepted v. The shared pieces are introduced as a transfer with v = 28, so they carry no chain id.

The table of malformed input does touch chain ids, but only from the refusing side. The rows for v = 35 and v = 36 expect `Refusal::Signature`, and so does the row for a chain id beyond 64 bits. A decoder that refused v = 37 as well, or that accepted it and stored the wrong chain id, would satisfy those rows just as well.

`TransactionBase` documents the rule: a decoded transaction may carry a chain id, with v = recovery id + chain id * 2 + 35, while transactions signed by this program have v = 27 or 28. It also offers `chainId()`, `rawV()`, `checkChainId()` and a `streamRLP()` form that writes the chain id followed by two zeros. These are the results a caller relies on for replay protection, so they deserve direct expectations.

I want a second table, this time of accepted v values, with one loop over it. Each row gives v as an RLP item, the number that item holds, the recovery id, the chain id if there is one, and the chain id's own RLP item. Adding these rows to the malformed table would not work well, because its rows describe an exception and have nowhere to put decoded values. Separate tests per chain id would repeat the same assertions.

Two examples show the arithmetic. The item `26` is v = 38, and 38 - 35 = 3, which is chain id 1 with recovery id 1. The item `1b` is v = 27, which means recovery id 0 and no chain id. In the present lines the nearest chain id row is v = 36, where the chain id would be 0, and it is only expected to be refused. With the new rows, v = 38 must decode to chain id 1 and recovery id 1, and `rawV()` must give 38 again.

I choose the chain ids for their encodings. Chain id 1 gives v = 37 and 38, the first values above the refused 35 and 36, each a single byte. Chain id 110 gives v = 255 and 256, so the two recovery ids fall on either side of a change in width: the items are `81ff` and `820100`. Chain id 1337 gives v = 2709, written `820a95`, and the chain id itself also needs two bytes, `820539`. That last one matters for the form in which the chain id stands alone as an item.

These transactions must be decoded with `CheckSignature` and not `CheckSender`. The R and S pieces belong to a transfer signed without a chain id and with v = 28. Under another v they would recover some other address or perhaps none, so asking for the sender would mix an unrelated question into this test. `CheckSignature` still requires r, s and the recovery id to be valid, which is enough for reading v. I also compare r and s with the input, so that v cannot be read correctly at the cost of its neighbours.

Encoding needs three expectations. The default `encode()` must return the input bytes, which shows that v is written back with its chain id. `encode(SignatureOmitted)` is documented as the form without a chain id, so it must be the list of the six fields alone, whatever v was. For rows with a chain id, `streamRLP()` with its last argument true must produce the six fields, then the chain id, then `8080`. For chain id 1 those last three items are `018080`. This needs an `RLPStream`, so I include its header by name and do not lean on `Transaction.h` for it.

`checkChainId()` is exercised in both directions. The transaction's own chain id must pass, and the next higher one must raise `InvalidSignature`. I make these calls only for rows that have a chain id. The declaration does not spell out what happens for a transaction without one, and I prefer not to fix an answer that the documented contract leaves open.

The upper limit also needs a tighter row. The existing one uses v = 2^128, which corresponds to a chain id near 2^127, so a limit placed far above 64 bits would still refuse it. Chain id 2^64 with recovery id 0 gives v = 2^65 + 35, whose nine bytes are `02`, seven zero bytes and `23`, behind the header `89`. The new row expects the same refusal, already under `CheckNone`. `chainId()` holds a `std::uint64_t`, so this value cannot be represented, and the decoder probably compares against exactly that limit. The 2^128 row stays, as it covers a v that is wider still.

A few comments have to follow. The note above the malformed table speaks of one chain id row and explains only the `91` header, so it must now explain `89` as well. The pieces are said to serve for building broken transactions, which is too narrow once they also build a series of accepted ones. The header comment should mention what is now pinned about v.

No existing row or expectation needs to change. `SCOPED_TRACE` with the row's description keeps a failure readable, since the same assertions run for every accepted v. What the test pins down is the whole path of v: the number read from the input, its split into recovery id and chain id, and the bytes written back.

@@ -4,14 +4,18 @@
  * many malformed inputs are made by swapping one piece and leaving the rest intact. One test runs
  * the table of such inputs and checks the exception's type, its comment and the field text
  * attached to it. The others show that signature values are examined as far as the
- * CheckTransaction level asks, and that an empty fourth item means contract creation.
+ * CheckTransaction level asks, that an empty fourth item means contract creation, and that the
+ * recovery id and the chain id are read from v and written back unchanged.
  */
 #include "accounts/aleth/CommonData.h"
 #include "accounts/aleth/Exceptions.h"
+#include "accounts/aleth/RLPStream.h"
 #include "accounts/aleth/Transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace transaction_decoder_test {
@@ -22,7 +26,7 @@
 
 bytes hexBytes(std::string const& text) { return dev::fromHex(text, dev::WhenError::Raise); }
 
-// Pieces of a valid legacy transfer (v = 28), to build broken ones from.
+// Pieces of a valid legacy transfer (v = 28), to build other transactions from, broken or not.
 std::string const Head = "030182520894b94f5374fce5edbc8e2a8697c15331677e6ebf0b0a80";
 // R and S include their own header byte a0, for 32 bytes, so they can be joined to a list
 // directly. Order has none, which is why the rows using it put a0 in front.
@@ -81,7 +85,8 @@
 
 // Head.substr(2) drops the one-byte nonce so that another encoding can take its place, and cutting
 // two digits off the end drops the empty data. Valid.substr(4) removes the header f8 5f. In the
-// chain id row, 91 announces 17 bytes, 01 and 16 zeros, so v is 2^128.
+// chain id rows, 89 announces 9 bytes that hold 2^65 + 35, the v of chain id 2^64 with recovery
+// id 0, and 91 announces 17 bytes, 01 and 16 zeros, so v is 2^128.
 Malformed const MalformedTransactions[] = {
     { "nothing", "", dev::eth::CheckNone, Refusal::Format, "transaction RLP must be a list" },
     { "a byte string", "83616263", dev::eth::CheckNone, Refusal::Format, "transaction RLP must be a list" },
@@ -117,6 +122,8 @@
     { "v = 29", list(Head + "1d" + R + S), dev::eth::CheckNone, Refusal::Signature, nullptr },
     { "v = 35", list(Head + "23" + R + S), dev::eth::CheckNone, Refusal::Signature, nullptr },
     { "v = 36", list(Head + "24" + R + S), dev::eth::CheckNone, Refusal::Signature, nullptr },
+    { "the first chain id beyond 64 bits", list(Head + "8902" + std::string(14, '0') + "23" + R + S),
+        dev::eth::CheckNone, Refusal::Signature, nullptr },
     { "a chain id beyond 64 bits", list(Head + "9101" + std::string(32, '0') + R + S), dev::eth::CheckNone,
         Refusal::Signature, nullptr },
     { "v of 33 bytes", list(Head + "a101" + std::string(64, '0') + R + S), dev::eth::CheckNone, Refusal::BadCast,
@@ -220,4 +227,54 @@
     EXPECT_TRUE(call.data().empty());
 }
 
+struct AcceptedV {
+    char const* what;
+    char const* item; // v as an RLP item
+    unsigned v;       // the number in that item
+    dev::byte recoveryId;
+    std::optional<std::uint64_t> chainId;
+    char const* chainIdItem; // the chain id as an RLP item, when there is one
+};
+
+// v is recovery id + 27 without a chain id, and recovery id + chain id * 2 + 35 with one. Chain id
+// 1 gives the first values above the refused 35 and 36. With chain id 110 the recovery id decides
+// whether v takes one byte or two.
+AcceptedV const AcceptedVs[] = {
+    { "v = 27", "1b", 27, 0, std::nullopt, nullptr },
+    { "v = 28", "1c", 28, 1, std::nullopt, nullptr },
+    { "v = 37", "25", 37, 0, 1, "01" },
+    { "v = 38", "26", 38, 1, 1, "01" },
+    { "v = 255", "81ff", 255, 0, 110, "6e" },
+    { "v = 256", "820100", 256, 1, 110, "6e" },
+    { "v = 2709", "820a95", 2709, 0, 1337, "820539" },
+    { "v = 2710", "820a96", 2710, 1, 1337, "820539" },
+};
+
+TEST(TransactionDecoderTest, RecoveryIdAndChainIdAreReadFromV)
+{
+    for (AcceptedV const& accepted : AcceptedVs) {
+        SCOPED_TRACE(accepted.what);
+        bytes const raw = hexBytes(list(Head + accepted.item + R + S));
+        // R and S were made for v = 28. Another v leaves them valid values but changes the sender
+        // or leaves none, so the sender is not asked for.
+        Transaction const tx(raw, dev::eth::CheckSignature);
+        EXPECT_EQ(tx.signature().v, accepted.recoveryId);
+        EXPECT_EQ(tx.signature().r, dev::FixedHash<32>(hexBytes(R.substr(2))));
+        EXPECT_EQ(tx.signature().s, dev::FixedHash<32>(hexBytes(S.substr(2))));
+        EXPECT_EQ(tx.chainId(), accepted.chainId);
+        EXPECT_EQ(tx.rawV(), accepted.v);
+        EXPECT_EQ(tx.encode(), raw);
+        // Without the signature only the six fields are left, whatever v was.
+        EXPECT_EQ(tx.encode(dev::eth::SignatureOmitted), hexBytes(list(Head)));
+        if (accepted.chainId) {
+            EXPECT_NO_THROW(tx.checkChainId(*accepted.chainId));
+            EXPECT_THROW(tx.checkChainId(*accepted.chainId + 1), dev::InvalidSignature);
+            // The chain id form ends in chain id, 0, 0, and a zero is written as 80.
+            dev::RLPStream stream;
+            tx.streamRLP(stream, dev::eth::SignatureOmitted, true);
+            EXPECT_EQ(stream.out(), hexBytes(list(Head + accepted.chainIdItem + "8080")));
+        }
+    }
+}
+
 } // namespace transaction_decoder_test
